Preparing the emulator's resources flushes the folder that receives the renamed result, but not the extracted folders inside it. A power cut soon after a preparation can therefore leave a folder under its final name with files missing, and later checks refuse it. The names of the prepared files and folders should be on disk before the result takes its final name, and cancelling should still work meanwhile.

In `prepare`, the staging folder is verified, the control is checked, the folder is renamed to its digest, and then `resources` is synced. That last sync makes the new name durable, but says nothing about the folders below it. A file's data and the directory entry that names it are separate things to flush. `wait_for_data` is documented as waiting for the data of the files, and `write_new_file` probably flushes just the receipt itself. So no step in `prepare` explicitly flushes the entries of the extracted folders, of `content` or of the staging folder. Some file systems commit a new file's entry along with its data, but the code should not depend on that.

Take an archive holding `assets/xmb/font.ttf`. Under the present lines the one folder sync in `prepare` is the one on `resources`, after the rename. If the power fails just then, the digest name can survive while the entry for `font.ttf` in `assets/xmb` does not. `verify_resources` has passed by that time, but it read the tree through the running system, which shows entries that are not on disk yet. With the new lines, `assets`, `assets/xmb`, `content` and the staging folder are synced in that order, then the rename happens, then `resources` is synced. If the digest name is on disk, what it leads to is there as well.

The loss matters because it probably does not heal. A folder already named by the digest is, I believe, verified again rather than extracted again, so a missing file would make every later use fail. Replacing a damaged folder on the next run would be another answer, but it would also hide tampering, which the receipt is there to reveal. Preventing the half-written state is narrower and leaves that check as strict as it is.

I take the list of folders from `inventory_tree(staging.content)` and open each one with `managed_directory` from the open `content` descriptor. Calling `fs::sync_directory` with joined paths would be shorter, but it follows links and walks by path again, which the managed folder helpers exist to avoid. The flush comes after `verify_resources`, so an archive that fails verification still reports that error first and costs no syncs. Order among the folders does not matter, since the final name does not exist until the rename. An archive may hold many folders, so I check the control before each one; a cancel or pause then ends the work there, and `StagingCleanup` still owns the staging folder. A failed sync ends the preparation with the file-system error, before anything is promoted.

A unit test cannot easily reproduce a power cut. What it can pin down is that an archive with nested folders and an empty folder still prepares and verifies, that a second call returns the same `content` path, and that a canceled control still yields `DOWNLOAD_CANCELED` with no staging folder left behind.

@@ -41,6 +41,23 @@
   return {};
 }
 
+// Flushes the entries of every staged folder: those extracted below content, content itself and
+// the staging folder, which names content and the receipt. The extractor only waits for the data
+// of the files; without this a crash after the rename could leave a folder under its final name
+// with files missing from it.
+Result<void> sync_staged_folders(const StagingFolder& staging, const ControlReceiver& control) {
+  const TreeInventory staged = TRY(inventory_tree(staging.content));
+  for (const std::string& directory : staged.directories) {
+    // There may be thousands of folders, so a cancel or pause is looked for before each one.
+    TRY(check_control(control));
+    const ManagedDirectory opened = TRY(managed_directory(staging.content, directory));
+    TRY(io_to_result(fs::sync_directory(opened.get())));
+  }
+  TRY(io_to_result(fs::sync_directory(staging.content.get())));
+  TRY(io_to_result(fs::sync_directory(staging.folder.get())));
+  return {};
+}
+
 // Steps 9 to 16, under the lock, for an archive not prepared before. The
 // archive is extracted from the descriptor its digest was taken from.
 Result<stdfs::path> prepare(const stdfs::path& data_root, const ManagedDirectory& resources,
@@ -63,6 +80,9 @@
   // a fresh extraction passes the same check as a reused one.
   TRY(write_new_file(staging.folder, kReceiptFile, TRY(installed_files_to_json_text(files))));
   TRY(verify_resources(staging.folder.path));
+  // Verification reads through the page cache, so it cannot tell whether the folder entries have
+  // reached the disk. They must have before the folder gets its final name.
+  TRY(sync_staged_folders(staging, control));
   // This is the last point where cancelling stops the work; after the rename the folder is kept.
   TRY(check_control(control));
   // RENAME_NOREPLACE makes the rename fail rather than overwrite a folder already named by this
@@ -71,7 +91,8 @@
                   RENAME_NOREPLACE) != 0)
     return fail(errors::filesystem());
   cleanup.promoted();
-  // The parent folder is synced after the rename so the new entry is on disk.
+  // What the folder holds was synced before the rename; its parent is synced after it, so the new
+  // entry is on disk too.
   TRY(io_to_result(fs::sync_directory(resources.get())));
   return resources.path / digest / kContentFolder;
 }
